The tests in ExternalObjects repeat themselves in two ways. The same table entries are looked up again, with the same long template arguments, in several test bodies. The test for refused containers spells out the same try and catch three times, with only the handle class, the exception type and the texts differing.

Please reduce this repetition so that each test shows mainly what it checks. Every present check must stay as strict as it is, including the exact exception types and texts. A failure must still say which container was involved, though its wording may change.

Two kinds of repetition stand in these tests. The first is the lookup of raw table entries. The expression tables.observer.proc<ObserverRows::Warning>() appears in two test bodies, and so does the one for FatalError. ResolveUnknownErrorType is also looked up twice, and NewExternalROVVantryErrorResolver is looked up once as makeResolver and once as make. The last pair is the worst for a reader, because one procedure goes by two names.

The second is in HandlesRefuseNullAndForeignContainers. It has three blocks of the same shape: construct a handle, call ADD_FAILURE if the constructor returns, and otherwise compare what() with a fixed text. The only differences are the handle class, the exception type, the container and the texts. A reader has to compare the blocks by eye to learn that the third one expects KIV_T_MT::CKIVError while the first two expect KSMException.

For the lookups, the fixture is the natural home. It already owns tables and binds them in SetUp, so the entries can be taken right after the bind has succeeded. I make warning, fatal, resolve and makeResolver members of ExternalObjects and keep exactly the names the test bodies mostly use. The call sites then read as before, and the lambdas with [&] in the callback test reach the members through the captured this pointer. Only NullReleaseCallbackIsSkipped changes its call, from make to makeResolver.

I considered small accessor functions in the fixture instead of data members. They would avoid the declarations with kiv::ProcAt, but each call would then read warning()(observer, message, nullptr), which is harder to read than what is there now. The members need their types written out, and kiv::ProcAt is the type that BoundRows::proc itself answers, so there is no conversion and no second description of the signatures. The lookup of makeObserver stays local, because only the callback test uses it and moving it would remove no repetition.

The order inside SetUp matters. ASSERT_TRUE returns from SetUp when tables.bind() answers false, so the lookups have to come after it. The pointers then stay at their nullptr defaults, and GoogleTest skips the test body, so nothing calls them. The present comment speaks only of tests looking up entries. Since SetUp now does that for the shared entries, the comment has to cover both the lookups and the calls.

Taking the pointers in SetUp does not change which procedures are called. BoundRows::proc only casts the address stored in a slot, and bind() is what fills the slots. The four entries are now read a little earlier than before, but still after the same bind, and GoogleTest constructs a new fixture object for each test, so no pointer carries over from one test to the next.

For the refusals, I write a function template, expectRefused, with the handle class and the expected exception as template parameters. Both have to be types known at compile time, because one is constructed and the other stands in a catch clause. A table of cases, like the one the callback test uses, would need a std::function for each construction and still could not choose the exception type at run time. Catching std::exception for all three would compile, but it would lose the distinction between KSMException and CKIVError, which is half of what this test is for.

With a shared function, a failure is reported at a line inside expectRefused and no longer at the individual case. I therefore pass a short description and put it into SCOPED_TRACE, so it accompanies both the failure for an accepted container and a text mismatch. Today, if the resolver handle accepted a null, the message would be "a null resolver was taken". Afterwards it is "the container was taken" with the trace "null resolver". The text mismatch gains something here, since today EXPECT_STREQ names no case of its own.

Two inputs show that the checks are equal. For nullptr given to CROVVantryErrorResolver, both forms catch a KSMException and compare it with "null ROVVantryErrorResolver passed to CROVVantryErrorResolver constructor". For the array from newNames({}) given to CROVVantryErrorObserver, both forms catch a CKIVError and compare it with "invalid container". An exception of any other type escapes the catch clause in both forms and reaches GoogleTest, which fails the test. The array is still released after its check, so its reference is given back as it is now.

No new case is needed, because the checks themselves are what pins this down: the same three refusals with their exact texts, and the same calls through the raw entries with the same expected results. What I have to watch in review is that no literal changes on its way into the calls and that each call keeps its own pairing of handle class and exception type.

@@ -22,11 +22,20 @@
 protected:
     void SetUp() override {
         VantryTest::SetUp();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks up an
-        // entry in tables that failed to bind.
+        // A fatal failure leaves SetUp before the lookups below and makes GoogleTest skip the test
+        // body, so no entry of tables that failed to bind is looked up or called.
         ASSERT_TRUE(tables.bind());
+        warning = tables.observer.proc<ObserverRows::Warning>();
+        fatal = tables.observer.proc<ObserverRows::FatalError>();
+        resolve = tables.resolver.proc<ResolverRows::ResolveUnknownErrorType>();
+        makeResolver = tables.newResolver.proc<NewResolverRows::NewExternalROVVantryErrorResolver>();
     }
     ErrorTables tables;
+    // The raw entries that more than one test calls.
+    kiv::ProcAt<ObserverRows, ObserverRows::Warning> warning = nullptr;
+    kiv::ProcAt<ObserverRows, ObserverRows::FatalError> fatal = nullptr;
+    kiv::ProcAt<ResolverRows, ResolverRows::ResolveUnknownErrorType> resolve = nullptr;
+    kiv::ProcAt<NewResolverRows, NewResolverRows::NewExternalROVVantryErrorResolver> makeResolver = nullptr;
 };
 
 TEST_F(ExternalObjects, ObserverReleaseRunsOnceWithTheUserData) {
@@ -47,8 +56,6 @@
     KIVContainer observer = newObserver(tables, heard);
     KIVContainer resolver = newResolver(tables, resolving);
     KIVContainer message = newString("text");
-    auto warning = tables.observer.proc<ObserverRows::Warning>();
-    auto fatal = tables.observer.proc<ObserverRows::FatalError>();
     warning(observer, message, nullptr);
     fatal(observer, message, observer);
     // A resolver and a null are both passed where an observer belongs. Neither call may reach a
@@ -85,10 +92,6 @@
         }
     };
     auto makeObserver = tables.newObserver.proc<NewObserverRows::NewExternalROVVantryErrorObserver>();
-    auto makeResolver = tables.newResolver.proc<NewResolverRows::NewExternalROVVantryErrorResolver>();
-    auto warning = tables.observer.proc<ObserverRows::Warning>();
-    auto fatal = tables.observer.proc<ObserverRows::FatalError>();
-    auto resolve = tables.resolver.proc<ResolverRows::ResolveUnknownErrorType>();
     const VantryErrorEventProc drop = Callbacks::dropObject;
     struct Case {
         const char* name;
@@ -116,7 +119,6 @@
 }
 
 TEST_F(ExternalObjects, ResolverAnswersWhatItsCallbackAnswers) {
-    auto resolve = tables.resolver.proc<ResolverRows::ResolveUnknownErrorType>();
     Heard heard;
     KIVContainer resolver = newResolver(tables, heard);
     KIVContainer message = newString("m");
@@ -142,36 +144,36 @@
 }
 
 TEST_F(ExternalObjects, NullReleaseCallbackIsSkipped) {
-    auto make = tables.newResolver.proc<NewResolverRows::NewExternalROVVantryErrorResolver>();
-    KIVContainer resolver = make(0, nullptr, VantryResolveCallback{nullptr});
+    KIVContainer resolver = makeResolver(0, nullptr, VantryResolveCallback{nullptr});
     ASSERT_NE(resolver, nullptr);
     release(resolver);
 }
 
+// Constructing a Handle on the container must raise an Error with exactly this text. The
+// description tells the cases apart when one fails.
+template <typename Handle, typename Error>
+void expectRefused(KIVContainer container, const char* description, const char* text) {
+    SCOPED_TRACE(description);
+    try {
+        Handle handle(container);
+        ADD_FAILURE() << "the container was taken";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
+
 TEST_F(ExternalObjects, HandlesRefuseNullAndForeignContainers) {
-    try {
-        vantry::CROVVantryErrorResolver handle(nullptr);
-        ADD_FAILURE() << "a null resolver was taken";
-    } catch (const KSMException& error) {
-        EXPECT_STREQ(error.what(),
-                     "null ROVVantryErrorResolver passed to CROVVantryErrorResolver constructor");
-    }
-    try {
-        vantry::CROVVantryErrorObserver handle(nullptr);
-        ADD_FAILURE() << "a null observer was taken";
-    } catch (const KSMException& error) {
-        EXPECT_STREQ(error.what(),
-                     "null ROVVantryErrorObserver passed to CROVVantryErrorObserver constructor");
-    }
+    expectRefused<vantry::CROVVantryErrorResolver, KSMException>(
+        nullptr, "null resolver",
+        "null ROVVantryErrorResolver passed to CROVVantryErrorResolver constructor");
+    expectRefused<vantry::CROVVantryErrorObserver, KSMException>(
+        nullptr, "null observer",
+        "null ROVVantryErrorObserver passed to CROVVantryErrorObserver constructor");
     // A live container of the wrong kind fails differently from null: a CKIVError instead of a
     // KSMException naming the class.
     KIVContainer names = newNames({});
-    try {
-        vantry::CROVVantryErrorObserver handle(names);
-        ADD_FAILURE() << "an array was taken as an observer";
-    } catch (const KIV_T_MT::CKIVError& error) {
-        EXPECT_STREQ(error.what(), "invalid container");
-    }
+    expectRefused<vantry::CROVVantryErrorObserver, KIV_T_MT::CKIVError>(
+        names, "array as an observer", "invalid container");
     release(names);
 }
 
